To make the simulated ads fail or stall across the board, a tester has to repeat the same value under `ads.interstitial`, `ads.rewarded`, `ads.appOpen` and `ads.banner`, and it is easy to miss one. Let fill rate, load latency, display fail rate and the two error codes be set once under `ads.allFormats`. A format's own key should still win, and configurations without the new keys should read as today.

`Format` reads each value under one format's prefix and falls back to the `def` it is given. `AdNetworkSettings::FromConfig` builds those fallbacks from the struct's own defaults, and only `countdownSeconds` and `revenue` are ever adjusted there. So the fallback for `fillRate`, `loadLatencyMs`, `noFillErrorCode`, `displayFailRate` and `displayErrorCode` is the same fixed value for all four formats, and the configuration has no way to move it. Simulating a network with no ads to serve therefore takes four `fillRate` entries, and a forgotten one leaves that format filling normally.

The fallback mechanism already does most of what is needed, because a shared value is just a different starting point for `def`. I split the five load and display reads out of `Format` into `Outcomes`, call it once with the prefix `ads.allFormats`, and let each format start from the result. `Format` then calls `Outcomes` with its own prefix, so the order is the format's key, then the shared key, then the built-in default. The alternative is a second lookup inside each read in `Format`, but that would repeat the key handling five times and read the shared keys once per format. Using one function for both prefixes also keeps the bounds identical.

I leave `revenue` and `countdownSeconds` out of the shared set on purpose. Their defaults differ by format: a rewarded ad counts down 15 seconds, an app-open ad 3 and a banner 0. One number for all of them would wipe out those differences, and a banner with a countdown makes little sense. `Outcomes` copies `def` first, so both fields pass through it untouched, and `Format` still reads them under the format's prefix.

Take a configuration with `ads.allFormats.fillRate` at 0 and `ads.rewarded.fillRate` at 1. At present the first key is not read, so the interstitial, app-open and banner formats all keep the default of 1.0. With the change those three get 0 and rewarded gets 1. Now take `ads.allFormats.fillRate` at 1.5. Today it is silently ignored, whereas afterwards it is refused against the bounds 0 and 1 with an error that names the shared key. That happens even when each format sets its own rate, because the shared values are checked before any format is read. The host validates these settings at start, so such a mistake shows up there.

Without any `ads.allFormats` key, `Outcomes` returns the struct defaults, and each format starts from the same values as now. A test should pin that down, along with a shared value reaching all four formats, a format's own key overriding it, and the out-of-range shared value throwing with its key in the message. It should also check that the countdowns of 5, 15, 3 and 0 survive when a shared `fillRate` is set, since the formats now start from a common copy.

@@ -48,8 +48,10 @@
     return v;
 }
 
-AdFormatSettings Format(const std::string& prefix, AdFormatSettings def) {
-    AdFormatSettings s;
+// Reads how loading and displaying turn out under prefix, which is one format's or the shared one.
+// Revenue and countdown are passed through from def.
+AdFormatSettings Outcomes(const std::string& prefix, const AdFormatSettings& def) {
+    AdFormatSettings s = def;
     s.fillRate = DoubleIn(prefix + ".fillRate", def.fillRate, 0, 1);
     s.loadLatencyMs = IntIn(prefix + ".loadLatencyMs", def.loadLatencyMs, 0, 600000);
     // The range is checked in 64 bits before the cast, so a huge number is refused instead of
@@ -59,6 +61,11 @@
     s.displayFailRate = DoubleIn(prefix + ".displayFailRate", def.displayFailRate, 0, 1);
     s.displayErrorCode =
         static_cast<int>(IntIn(prefix + ".displayErrorCode", def.displayErrorCode, -99999, 99999));
+    return s;
+}
+
+AdFormatSettings Format(const std::string& prefix, const AdFormatSettings& def) {
+    AdFormatSettings s = Outcomes(prefix, def);
     s.revenue = DoubleIn(prefix + ".revenue", def.revenue, 0, 1000);
     s.countdownSeconds = DoubleIn(prefix + ".countdownSeconds", def.countdownSeconds, 0, 120);
     return s;
@@ -92,16 +99,19 @@
     s.seed = static_cast<uint32_t>(IntIn("ads.seed", 1, 0, 0xffffffffLL));
     s.networkName = Config::GetString("ads.networkName", "HouseAds");
     s.bannerRefreshSeconds = DoubleIn("ads.bannerRefreshSeconds", 30, 1, 3600);
-    // Each format starts from the struct's own defaults and overrides only what differs: a
-    // rewarded ad counts down 15 seconds, while an interstitial keeps 5. Format then uses these as
-    // fallbacks for the keys.
-    AdFormatSettings inter;
-    AdFormatSettings rewarded;
+    // Values under ads.allFormats apply to the four formats at once. Revenue and countdown are not
+    // read there, because their defaults differ from format to format.
+    const AdFormatSettings shared = Outcomes("ads.allFormats", AdFormatSettings());
+    // Each format starts from the shared values and overrides only what differs: a rewarded ad
+    // counts down 15 seconds, while an interstitial keeps 5. Format then uses these as fallbacks
+    // for the keys, so ads.banner.fillRate wins over ads.allFormats.fillRate.
+    AdFormatSettings inter = shared;
+    AdFormatSettings rewarded = shared;
     rewarded.countdownSeconds = 15;
     rewarded.revenue = 0.01;
-    AdFormatSettings appOpen;
+    AdFormatSettings appOpen = shared;
     appOpen.countdownSeconds = 3;
-    AdFormatSettings banner;
+    AdFormatSettings banner = shared;
     banner.revenue = 0.0001;
     banner.countdownSeconds = 0;
     s.interstitial = Format("ads.interstitial", inter);
